The repair plan should give a reason for the bytes it leaves out, but two kinds of loss get no cut. When the walk goes on at a chunk inside an old index whose declared size reaches too far, any damaged run, torn chunk or further index behind that chunk gets no cut, and a kept range can even run across it. When the first of two joined files ends inside a chunk header, the few bytes before the join are not reported either. Both should appear as cuts with their own reason, in file order, and kept ranges should break at them. Other plans should stay as they are.

The cuts and the kept ranges are what a person reads to learn what a repair loses, so a byte range that the output drops should appear among the cuts with its reason. I find two places where that fails, and both come from treating a boundary as further along than it really is.

The first is the old index. CutRanges pushes one cut for 'idx1' and one for each entry of layout.indexChunks, and each covers the full size that the layout records, clipped only to fileEnd. If bytes went missing inside such an index, that size reaches over the chunks behind it, and the walk resumes at a chunk header inside the range. The layout records this as a DamagedRun with resumed set and resumedAt naming that header.

The overlap pass then does the harm. It sorts by position and gives each byte to the first range that holds it, and its own comment says that after a cut of 100 to 200, one of 120 to 180 goes. That is right for the run that the walk scanned to get out of the index. It is wrong for anything the walk meets later, after it is back on real chunks, because the oversized index cut still covers that too.

ClipCutsToChunks cannot make up for this. It ends a cut at the next kept chunk even if the cut reached further, so the index cut shrinks to the part before the first kept chunk. By then the later damage has already lost its own cut, and nothing brings it back.

Take a standard index at 1000 of 900 bytes, header included. One run goes from 1100 to 1300 and another from 1500 to 1600, both resumed, and the kept chunks span 1300 to 1500 and 1600 to 1900. At present the index cut is 1000 to 1900, both runs are dropped as contained, and clipping leaves 1000 to 1300. The bytes from 1500 to 1600 are in no cut. AddMoviRanges only breaks a span for a new "movi" or for a cut at or past the span's end, so it reports 1300 to 1900 as one kept range with the damage inside it.

The fix belongs where the index cut is made. OldIndexEnd returns the first resumedAt that lies past the index's position and before its end, provided that run resumed; otherwise it returns the recorded end. In the example the index cut becomes 1000 to 1300 from the start. The first run is still contained and still goes, so the reason for those bytes stays the index's, while the second run keeps its cut of 1500 to 1600. The kept ranges become 1300 to 1500 and 1600 to 1900.

I consider letting ClipCutsToChunks split a cut around every kept chunk instead. That would label each gap between chunks as old index, including single pad bytes, because a cut may begin on a pad byte there. It would break kept spans at harmless padding and give the damage the wrong reason. The damaged runs already say exactly where the index stops being an index, so I use them, and the clipping keeps its present behaviour.

A run that did not resume needs care. Its resumedAt is the end of its list and not a chunk header, so OldIndexEnd skips it. The layout keeps the runs in file order, which lets std::upper_bound find the first candidate without scanning all the runs for each index, and the loop after it stops at the index's end.

One result shifts slightly beyond the plain loss. If the chunk at which the walk resumed is itself given up, because a splice or a torn chunk begins right there, those bytes now carry the reason of that run or torn chunk. Until now they go under the index's reason or are lost. I think this is the correct answer, since the index has ended by that point.

The second gap is in AddTornHeader. It returns at once when layout.joins is not empty, on the grounds that the tail of the file already has its cut. That holds for the physical tail, but the joined file's cut begins at the join. If the first file breaks off a few bytes into a chunk header just before the join, those bytes belong to nothing. With the last kept chunk ending at 10000 and a join at 10005, the plan cuts from 10005 on and never mentions the 5 bytes in between.

So I measure against FirstFileEnd, which is the join when there is one and the file size otherwise. Only cuts, "movi" lists and an 'idx1' that begin before that end count towards the last thing walked; otherwise the joined file's own cut would push end to the physical end and hide the gap. For the example this gives a torn-chunk cut at 10000 of 5 bytes. Its sentence says that a second file begins inside a chunk header, since saying that the file ends there would be false. Without a join the sentence stays word for word as it is.

The order of the cuts matters because AddMoviRanges walks chunks and cuts side by side. With a join, the new cut must stand before the joined file's cut, so appending is no longer enough. I insert it in front of the first cut at or past fileEnd; when there is none, that is the end of the vector, as today. The early return for trailing bytes stays for files without a join.

The two gaps also meet in AddTornHeader. An index whose recorded size reaches the file's end makes end equal to the file size, so a torn header after the real chunks goes unnoticed. With the index cut shortened, the last kept chunk decides. The separate 'idx1' term must use OldIndexEnd as well, or it would bring the oversized end back. The limit of 8 bytes stays, because 8 or more bytes could hold a whole header.

Tests should pin the 1000 to 1900 index with its two runs, checking both the cuts and the kept ranges, and the same layout with a torn chunk or a second index in place of the second run. An index with no run inside it must still be cut whole, as must one whose only run did not resume. For the join, 5 bytes before it should give a cut ahead of the joined file's, while 0 bytes and 8 bytes should give none. The signatures stay the same, so MakePlan's sequence of calls is unaffected; whether other parts of the plan count cuts by reason still has to be checked, though an extra torn-chunk entry is probably harmless there.

@@ -1,10 +1,12 @@
 /*
  * Turns what the walk found into sorted byte ranges that are cut from the input, and the remaining
  * "movi" chunks into ranges that are kept. CutRanges gathers the cuts, sorts them and takes out
- * overlaps; AddTornHeader can append one more at the tail, and ClipCutsToChunks takes back what
- * the kept chunks hold. AddMoviRanges then walks chunks and cuts side by side, so both must be in
- * file order by then. Every position is an input offset, and chunk sizes leave out the 8-byte
- * header, which is added wherever a chunk's end is needed.
+ * overlaps; an old index is cut only up to where the walk went on inside it, so that damage met
+ * after that place keeps a cut of its own. AddTornHeader can add one more where the first file
+ * ends, and ClipCutsToChunks takes back what the kept chunks hold. AddMoviRanges then walks
+ * chunks and cuts side by side, so both must be in file order by then. Every position is an input
+ * offset, and chunk sizes leave out the 8-byte header, which is added wherever a chunk's end is
+ * needed.
  */
 #include "repair/plan_ranges.h"
 
@@ -70,6 +72,31 @@
   cuts.push_back(Cut(run.position, size, CutReason::kDamagedRun, why));
 }
 
+// Where an old index really ends. When bytes went missing inside it, its size reaches over the
+// chunks behind it, and the walk went on at a header inside that range. From there on the bytes
+// are no index: the chunks among them are kept, and a damaged run, a torn chunk or another index
+// among them has a cut of its own. An index at 1000 of 900 bytes, with runs that resumed at 1300
+// and 1600, ends at 1300.
+uint64_t OldIndexEnd(const filecheck::FileLayout& layout, uint64_t position, uint64_t size) {
+  const uint64_t end = position + size;
+  // Needs the runs in file order: the search gives the first one that ends past the index's start.
+  auto run = std::upper_bound(
+      layout.damagedRuns.begin(), layout.damagedRuns.end(), position,
+      [](uint64_t start, const filecheck::DamagedRun& other) { return start < other.resumedAt; });
+  for (; run != layout.damagedRuns.end() && run->resumedAt < end; ++run) {
+    // A run that found nothing to go on at names its list's end there, not a chunk.
+    if (run->resumed) return run->resumedAt;
+  }
+  return end;
+}
+
+void AddOldIndex(const filecheck::FileLayout& layout, uint64_t position, uint64_t size,
+                 uint64_t fileEnd, std::string why, std::vector<ByteRange>& cuts) {
+  if (position >= fileEnd) return;
+  const uint64_t end = std::min(OldIndexEnd(layout, position, size), fileEnd);
+  cuts.push_back(Cut(position, end - position, CutReason::kOldIndex, std::move(why)));
+}
+
 }  // namespace
 
 uint64_t FirstFileEnd(const filecheck::FileLayout& layout) {
@@ -98,23 +125,23 @@
                        to_string(layout.trailingBytes) +
                            " bytes after the last RIFF belong to no part of the file"));
   }
-  if (layout.hasIdx1 && layout.idx1Position < fileEnd) {
-    cuts.push_back(Cut(layout.idx1Position,
-                       std::min(layout.idx1Size, fileEnd - layout.idx1Position),
-                       CutReason::kOldIndex, "the index 'idx1' is rebuilt from the data"));
+  if (layout.hasIdx1) {
+    AddOldIndex(layout, layout.idx1Position, layout.idx1Size, fileEnd,
+                "the index 'idx1' is rebuilt from the data", cuts);
   }
   for (const filecheck::ChunkRange& chunk : layout.indexChunks) {
-    if (chunk.position >= fileEnd) continue;
-    cuts.push_back(
-        Cut(chunk.position, std::min(chunk.size, fileEnd - chunk.position), CutReason::kOldIndex,
-            "the standard index " + filecheck::FourCCText(chunk.id) + " is rebuilt from the data"));
+    AddOldIndex(layout, chunk.position, chunk.size, fileEnd,
+                "the standard index " + filecheck::FourCCText(chunk.id) +
+                    " is rebuilt from the data",
+                cuts);
   }
   // Stable, so cuts that begin at the same byte stay in the order added above, and the earlier
   // one's reason wins the bytes they share.
   std::stable_sort(cuts.begin(), cuts.end(),
                    [](const ByteRange& a, const ByteRange& b) { return a.position < b.position; });
   // A run the walk scanned from inside a chunk it passed (an index chunk, say) begins inside
-  // that chunk's cut: each byte is cut once, by the first range that holds it.
+  // that chunk's cut: each byte is cut once, by the first range that holds it. An index's cut
+  // ends where that run resumed, so it does not swallow what the walk met after it.
   std::vector<ByteRange> apart;
   // Ends in apart only rise, so comparing with the last one is enough. After a cut of 100 to 200,
   // one of 150 to 260 becomes 200 to 260 (size 110 - 50 = 60), and one of 120 to 180 goes.
@@ -134,25 +161,42 @@
 
 void AddTornHeader(const filecheck::FileLayout& layout, const ChunkList& chunks,
                    std::vector<ByteRange>& cuts) {
-  // In both cases the tail of the file already has its cut.
-  if (!layout.joins.empty() || layout.trailingBytes > 0) return;
+  // Without a join, trailing bytes are the tail of the file and already have their cut.
+  if (layout.joins.empty() && layout.trailingBytes > 0) return;
+  // With a join it is the first file that may end inside a header: the joined file's cut begins
+  // at the join and does not hold the bytes before it.
+  const uint64_t fileEnd = FirstFileEnd(layout);
   uint64_t end = 0;
   if (!chunks.empty()) {
     const KeptChunk& last = chunks.back();
     end = last.source + 8 + last.size + (last.size & 1);
   }
-  for (const ByteRange& cut : cuts) end = std::max(end, cut.position + cut.size);
+  for (const ByteRange& cut : cuts) {
+    if (cut.position < fileEnd) end = std::max(end, cut.position + cut.size);
+  }
   // 12 bytes are the LIST header and its type, which counts an empty "movi" as walked.
-  for (const filecheck::MoviAt& movi : layout.moviLists) end = std::max(end, movi.position + 12);
-  if (layout.hasIdx1) end = std::max(end, layout.idx1Position + layout.idx1Size);
-  // The first test also keeps the subtraction from wrapping. With end at 10000 and a file of 10005
-  // bytes, the last 5 are cut; 8 or more could hold a whole header and are left alone.
-  if (end >= layout.fileSize || layout.fileSize - end >= 8) return;
-  const uint64_t size = layout.fileSize - end;
-  // No cut reaches past end, so appending keeps the file order.
-  cuts.push_back(
-      Cut(end, size, CutReason::kTornChunk,
-          "the file ends inside a chunk header: its last " + to_string(size) + " bytes"));
+  for (const filecheck::MoviAt& movi : layout.moviLists) {
+    if (movi.position < fileEnd) end = std::max(end, movi.position + 12);
+  }
+  if (layout.hasIdx1 && layout.idx1Position < fileEnd) {
+    end = std::max(end, OldIndexEnd(layout, layout.idx1Position, layout.idx1Size));
+  }
+  // The first test also keeps the subtraction from wrapping. With end at 10000 and a first file
+  // that ends at 10005, the last 5 bytes are cut; 8 or more could hold a whole header and are left
+  // alone.
+  if (end >= fileEnd || fileEnd - end >= 8) return;
+  const uint64_t size = fileEnd - end;
+  const std::string why =
+      layout.joins.empty()
+          ? "the file ends inside a chunk header: its last " + to_string(size) + " bytes"
+          : "a second file begins inside a chunk header: the " + to_string(size) +
+                " bytes before it";
+  // No cut of the first file reaches past end, so the new one goes behind them all and before the
+  // joined file's, if there is one.
+  const auto joined = std::find_if(cuts.begin(), cuts.end(), [fileEnd](const ByteRange& cut) {
+    return cut.position >= fileEnd;
+  });
+  cuts.insert(joined, Cut(end, size, CutReason::kTornChunk, why));
 }
 
 void ClipCutsToChunks(const ChunkList& chunks, std::vector<ByteRange>& cuts) {
@@ -171,7 +215,8 @@
       start = std::max(start, before.source + 8 + before.size);
     }
     // The cut stops at the next kept chunk even if it reached further. Between a chunk at 1000 of
-    // 100 bytes and one at 2000, a cut of 1050 to 2500 becomes 1108 to 2000.
+    // 100 bytes and one at 2000, a cut of 1050 to 2500 becomes 1108 to 2000. The rest is not given
+    // back as a second piece: damage past that chunk comes from CutRanges as a cut of its own.
     if (next != chunks.end()) end = std::min(end, next->source);
     if (end <= start) continue;
     cut.position = start;
@@ -193,7 +238,8 @@
     while (cut < cuts.size() && cuts[cut].position < chunk.source) ++cut;
     // A span never crosses from one "movi" into the next.
     bool breaks = !open || chunk.source >= listEnd;
-    // A cut between the span's end and this chunk.
+    // A cut between the span's end and this chunk, be it an index, or damage that the walk met
+    // after it went on inside one.
     if (open && cut > 0 && cuts[cut - 1].position >= span.position + span.size) breaks = true;
     if (breaks) {
       if (open) kept.push_back(span);
